SpriteFrameCache can claim that a sprite sheet is loaded when part of it is gone. After a frame is taken out with removeSpriteFrameByName, isSpriteFramesWithFileLoaded still answers true for its sheet, and addSpriteFramesWithFile returns true without bringing the frame back, so the only way to recover it is to empty the whole cache. Please make a sheet count as loaded only while the frames it brought are present by name, and let asking for it again restore the missing ones. Frames that are still present must stay the same objects, because callers may hold plain pointers to them.

addSpriteFramesWithFile starts by asking isSpriteFramesWithFileLoaded, and that function only looks for the sheet's name in loadedSheets_. removeSpriteFrameByName erases an entry from frames_ and nothing else. The two containers can therefore disagree: a sheet stays in the list although one of its frames has been removed. From then on, addSpriteFramesWithFile returns true at its first line and never reaches the loader.

The comment above removeAllSpriteFrames describes this very trap and avoids it by clearing both containers together. Removing a single frame has no such protection. The header promises that addSpriteFramesWithFile returns true when the sheet's frames are present, so the present answer is wrong after such a removal. Panels ask for sheets such as morecoin_btns.plist by name and rely on that promise.

To answer correctly, the cache must know which names a sheet brought, and nothing records that today. A loader adds its frames to the cache it is given, through addSpriteFrame, as the media backend does. I can therefore note the names there while a load is in progress. A small scoped object, SheetLoad, marks the load and collects the names, and its destructor restores the enclosing load. If a loader pulls in a second sheet while reading the first, each name goes to the innermost sheet.

The class is declared in a header that I want to leave alone, so the records live in this file, keyed by sheet, in a map that is allocated once like the other process-wide objects here. isSpriteFramesWithFileLoaded then requires two things: the sheet is listed, and every recorded name is found in frames_. If a listed sheet has no record, which can happen only when another cache has dropped it, the answer stays what the list alone gives today.

The other obvious way is to drop the sheet from loadedSheets_ inside removeSpriteFrameByName. I prefer the presence check, because it compares against what is really in the map. If someone removes a frame and then registers a substitute under the same name, the sheet counts as complete and the substitute survives. Dropping the sheet at removal would force a reload that overwrites it. The check also covers two sheets that bring the same name: once that name is removed, both count as incomplete.

Loading a sheet again creates a new hazard. The loader reads the whole sheet, so it adds every frame, including those that were never removed. Replacing those would release objects to which callers may hold plain pointers, and today a second request for a loaded sheet replaces nothing. For a sheet that is already listed, I therefore collect the recorded names still in frames_ into keep before the loader runs, and addSpriteFrame returns early for them. The names are still noted before that return, so the new record is complete.

The keep set is fixed before the load rather than tested purely against frames_ during it. If a sheet names the same frame twice and that frame was missing, the second one wins, as it does in a first load. addSpriteFrame also checks that the kept name is still in frames_, so if a loader empties the cache while it works, the frames it adds afterwards are stored normally. A first load has an empty keep set, so it replaces frames of the same name exactly as it does now.

Take a sheet ui.plist that brings a.png and b.png, followed by removeSpriteFrameByName("b.png"). Under the present lines, isSpriteFramesWithFileLoaded("ui.plist") gives true, addSpriteFramesWithFile("ui.plist") returns true without calling the loader, and b.png stays missing. Under the new lines the first call gives false. The second call runs the loader with a.png in keep, stores a fresh b.png, leaves the existing a.png object in place and returns true. After that, isSpriteFramesWithFileLoaded gives true again.

Now let the loader fail on that second request. addSpriteFramesWithFile returns false, where today it returns true, and the log line appears unless the loader reports its own failures. That is the honest result, since b.png really is missing. The sheet stays listed with its old record, so as long as b.png is missing the next request tries again. On success the record is replaced by the names added this time. A sheet file that no longer contains b.png is therefore complete after one reload and is not read again on every request.

The list needs care as well. A reloaded sheet is usually still in loadedSheets_, so the name is pushed only when it is absent. I test this after the load rather than before it, because a loader could have emptied the cache in between. removeAllSpriteFrames also drops the records of its listed sheets, so the next load counts as a first one. Its comment has to change, since a listed sheet would no longer block a reload.

The cost is one lookup per recorded name whenever a sheet that is already loaded is asked for. That seems acceptable for calls made when a panel or a machine is set up, though a caller that asks in every frame would still have to be checked. A reload may also read the atlas picture a second time. Whether the new frame then shares its texture with the kept ones probably depends on how the loader treats an atlas that is already registered.

A test with a small fake loader should count its calls. It should pin down that two plain requests load once, and that after one removal the next request loads again, restores the frame and leaves the sibling's pointer unchanged. It should also cover a failed reload that returns false and is retried, and a substitute registered by hand that prevents the reload. Finally, it should check that removeAllSpriteFrames followed by a request stores new objects for all the sheet's frames.

@@ -3,7 +3,9 @@
  * enters the live count and set when it is constructed and leaves them in its destructor, while
  * init sets its share of the byte total. TextureCache answers from its map and turns to the loader
  * for unknown files; SpriteFrameCache gets a frame's texture through that same path and asks the
- * loader for whole sheets. Both caches hold references but hand out plain pointers, so a caller
+ * loader for whole sheets. A sheet counts as loaded while the frames it brought are present; asking
+ * for it after some were removed loads it again and adds those that are missing.
+ * Both caches hold references but hand out plain pointers, so a caller
  * that keeps an object past its removal must retain it.
  */
 #include "platform/texture.h"
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/director.h"
 #include "platform/log.h"
@@ -159,6 +163,33 @@
 void TextureCache::removeTextureForKey(const std::string& name) { textures_.erase(name); }
 void TextureCache::removeAllTextures() { textures_.clear(); }
 
+namespace {
+// The frame names each sheet brought when it was last loaded, by sheet. Allocated once and not
+// deleted, like the caches themselves.
+std::unordered_map<std::string, std::unordered_set<std::string>>& sheetFrames() {
+  static auto* sheets = new std::unordered_map<std::string, std::unordered_set<std::string>>();
+  return *sheets;
+}
+
+bool isListed(const std::vector<std::string>& sheets, const std::string& sheet) {
+  return std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
+}
+
+// Stands while a loader reads one sheet; addSpriteFrame notes the names in the current one. A
+// loader may ask for another sheet meanwhile, so the enclosing load is put back at the end.
+struct SheetLoad {
+  SheetLoad() : outer(current) { current = this; }
+  ~SheetLoad() { current = outer; }
+  SheetLoad(const SheetLoad&) = delete;
+  SheetLoad& operator=(const SheetLoad&) = delete;
+
+  static inline SheetLoad* current = nullptr;
+  SheetLoad* outer;
+  std::unordered_set<std::string> names;  // what the sheet has brought so far
+  std::unordered_set<std::string> keep;   // frames left from an earlier load, not to be replaced
+};
+}  // namespace
+
 SpriteFrameCache& SpriteFrameCache::shared() {
   static SpriteFrameCache* cache = new SpriteFrameCache();
   return *cache;
@@ -166,6 +197,10 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
   if (!frame) return;
+  if (SheetLoad* load = SheetLoad::current) {
+    load->names.insert(name);
+    if (load->keep.contains(name) && frames_.contains(name)) return;
+  }
   // The frame takes the newest name; if it was added under another one before, that key still
   // finds it.
   frame->setName(name);
@@ -183,18 +218,34 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistFile) {
   if (isSpriteFramesWithFileLoaded(plistFile)) return true;
+  SheetLoad load;
+  // A listed sheet that gets here has lost frames since it was loaded. The ones it has left stay
+  // the same objects, as callers may hold plain pointers to them.
+  if (isListed(loadedSheets_, plistFile)) {
+    for (const std::string& name : sheetFrames()[plistFile]) {
+      if (frames_.contains(name)) load.keep.insert(name);
+    }
+  }
   TextureLoader* loader = TextureCache::shared().getLoader();
   if (!loader || !loader->loadSpriteSheet(plistFile, *this)) {
     if (!loader || !loader->reportsFailures()) log("SpriteFrameCache: no sprite sheet \"%s\"", plistFile.c_str());
     return false;
   }
   // Recorded only on success, so a sheet that failed is tried again at the next call.
-  loadedSheets_.push_back(plistFile);
+  sheetFrames()[plistFile] = std::move(load.names);
+  // Looked up after the load: a sheet loaded again is usually still listed.
+  if (!isListed(loadedSheets_, plistFile)) loadedSheets_.push_back(plistFile);
   return true;
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plistFile) const {
-  return std::find(loadedSheets_.begin(), loadedSheets_.end(), plistFile) != loadedSheets_.end();
+  if (!isListed(loadedSheets_, plistFile)) return false;
+  // Without a record (another cache dropped it) the list alone decides.
+  const auto record = sheetFrames().find(plistFile);
+  if (record == sheetFrames().end()) return true;
+  // Presence goes by name, so a frame put in place of a removed one counts too.
+  return std::all_of(record->second.begin(), record->second.end(),
+                     [this](const std::string& name) { return frames_.contains(name); });
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -204,10 +255,11 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
-// Both lists go together: with a sheet still marked as loaded, addSpriteFramesWithFile would
-// return true without bringing its frames back.
+// The sheets and their records go with the frames, so the next load of a sheet is a first load
+// again, which replaces frames of the same name.
 void SpriteFrameCache::removeAllSpriteFrames() {
   frames_.clear();
+  for (const std::string& sheet : loadedSheets_) sheetFrames().erase(sheet);
   loadedSheets_.clear();
 }
 
